The attribute probe in the builtins tests ignores which object it is asked about, so an attribute set on one probe object would show up on any other. The tests therefore cannot tell whether the builtins hand the right object to a type's attr slot. Storing one name more than the probe has room for also writes through a null pointer instead of failing cleanly. Probe objects should keep their attributes apart, and setattr without room should end in AttributeError and leave the stored attributes intact. Please cover both behaviours with tests.

The probe is a slot function that answers loads, stores and deletes from the static array `probe_attrs`, which has four entries. An entry today holds a `name` and a `value`, and the function starts with `(void)self`. The lookup compares `a.name == attr` and nothing else, so the object on which the builtin was called has no influence on the answer. The comment above `probe_obj` admits this: a second instance would share the same attributes.

That is a gap in what the tests can detect. With a single instance and an ignored `self`, a builtin that passed the wrong object to the attr slot would still get the expected words back. The first argument of `getattr`, `setattr`, `delattr` and `hasattr` matters as much as the name, and the probe is the natural place to observe it.

A concrete case shows the difference. Suppose `x` is set to 5 on the first probe object and `hasattr` is then asked about `x` on a second object of the same type. Under the present lines the lookup finds the entry by name alone, so the answer is true, and a two-argument `getattr` on the second object gives 5. With the owner compared as well, `hasattr` gives false, and after `x` is set to 6 on the second object the two objects answer 5 and 6.

The second weakness is in the store path. When the name is not in the table, the loop looks for an entry whose `name` is 0, and `slot->name = attr` follows without a test. If `p`, `q`, `r` and `s` are already stored, a store of `t` finds no free entry, `slot` is still null, and the function writes through it. Instead of a failed check, the test program gets undefined behaviour, most likely a crash. Once two objects draw on the same four entries, that limit is easier to reach, so it makes sense to settle both points together.

For the first point I add an `owner` word to each entry and compare it with `self` in the lookup. The alternative is to give each instance its own array behind the type pointer. That would make the instance mutable and larger than a bare `om_obj_base_t`, and the set-up would have to clear each instance separately. With an owner in the shared table, an instance stays a constant type pointer and the fixture still clears everything in one loop.

Comparing object words is sufficient as identity here. A probe object is a pointer word made with `P`, and `py/obj.h` defines such a word as the address itself. Two distinct constants have distinct addresses, so their words differ even though both hold the same type pointer. I pass `self` through unchanged and never need to decode it.

For the full table I return before writing, with `dest` left as it came. That is the convention by which an attr slot says that it did not handle the request, and `om_store_attr` is documented to raise AttributeError when a store is impossible. Raising directly from the probe would give the same type, but it would test the probe's own raise rather than the builtin's reaction to an unhandled store. Enlarging the array would only move the limit, and the null write would remain behind it.

The order inside the store matters. A name that the object already has keeps its entry, because `slot` is set by the lookup before the search for a free entry starts. Replacing a value must therefore succeed even when all four entries are taken, and the early return must come after that search, not before it. For a new entry, `owner`, `name` and `value` are all written, so nothing from an earlier occupant survives.

A free entry is still recognised by a `name` of 0. A delete clears only the name, so an old owner can remain in a freed entry. This is harmless, because a real attribute name is not 0 and the lookup requires both fields to match. The comment on the struct has to say that `owner`, like `value`, means something only while `name` is set. The initialiser in the fixture also needs a third word, placed to match the new field order.

One test should pin the separation in both directions. With `x` set only on the first object, the second must report it missing, `dir` on the second must list only `__class__`, and `delattr` on the second must raise without touching the first. After both objects hold `x`, deleting it from the first must leave the 6 on the second. The `dir` check is worthwhile because it probably sends many names through the slot, each with the object that it was given.

A second test should pin the limit. It fills the table with `p` to `s` holding 0 to 3 and expects `setattr` of `t` to raise AttributeError for either object, since the room is shared. Next it replaces `p` with 8, which needs no new entry, and deletes `p`, after which `t` can be stored with 7. Finally it reads `q`, `r` and `s` back as 1, 2 and 3, which shows that the refused stores damaged nothing. A `static_assert` ties the list of names to the size of the array, so a larger table cannot quietly turn this into a test that never fills it.

The values in both tests are small integers, which live inside the object word. That matters because the static table is probably outside what the collector scans, so a heap object stored there could be freed while the table still refers to it. The checks in `SetGetDelete` use a single object and a single name, so the owner comparison succeeds there whenever the name matches and their expected results stay the same.

@@ -24,9 +24,11 @@
 // A probe whose attr slot keeps up to four attributes in a static table,
 // raises ValueError for "boom" and AttributeError for "gone".
 qstr boom_q, gone_q;
-// An entry is free while name is 0. A delete clears the name alone, so value means something only
-// while name is set.
+// An entry is free while name is 0. A delete clears the name alone, so owner and value mean
+// something only while name is set. The owner is the object the attribute was set on; all objects
+// share the four entries.
 struct probe_attr_t {
+    om_obj_t owner;
     qstr name;
     om_obj_t value;
 } probe_attrs[4];
@@ -36,7 +38,6 @@
 // reports success by nulling it. Leaving dest as it came says the attribute was not handled, and
 // the calling builtin then raises AttributeError or uses its default.
 void probe_attr(om_obj_t self, qstr attr, om_obj_t *dest) {
-    (void)self;
     // Both name checks come before dest is read, so these names raise for load, store and delete
     // alike.
     if (attr == boom_q) {
@@ -47,7 +48,7 @@
     }
     probe_attr_t *slot = nullptr;
     for (probe_attr_t &a : probe_attrs) {
-        if (a.name == attr) {
+        if (a.owner == self && a.name == attr) {
             slot = &a;
         }
     }
@@ -66,7 +67,7 @@
         }
         return;
     }
-    // A name already in the table keeps its entry, since slot is set before the loop. A new name
+    // A name already set on self keeps its entry, since slot is set before the loop. A new name
     // takes the first free entry, and the null test on slot stops later free ones from replacing
     // it.
     for (probe_attr_t &a : probe_attrs) {   // store
@@ -74,6 +75,11 @@
             slot = &a;
         }
     }
+    // Without a free entry dest stays as it came, so the store counts as not handled.
+    if (slot == nullptr) {
+        return;
+    }
+    slot->owner = self;
     slot->name = attr;
     slot->value = dest[1];
     dest[0] = OM_OBJ_NULL;
@@ -81,9 +87,10 @@
 }   // namespace
 OM_DEFINE_CONST_OBJ_TYPE(test_probe_type, OM_QSTR_object, OM_TYPE_FLAG_NONE, OM_SLOT(attr, probe_attr));
 namespace {
-// The instance is a bare type pointer; whatever is set on it lives in probe_attrs, so a second
-// instance would share the same attributes.
+// An instance is a bare type pointer; whatever is set on it lives in probe_attrs under its own
+// address, so the two instances have separate attributes.
 const om_obj_base_t probe_obj = {&test_probe_type};
+const om_obj_base_t other_probe_obj = {&test_probe_type};
 
 // A type whose own __dir__ method decides what dir() lists.
 om_obj_t custom_dir(om_obj_t self) {
@@ -113,7 +120,7 @@
         // The static table would otherwise carry names and object words from an earlier test,
         // whose heap is gone.
         for (probe_attr_t &a : probe_attrs) {
-            a = {0, OM_OBJ_NULL};
+            a = {OM_OBJ_NULL, 0, OM_OBJ_NULL};
         }
     }
 };
@@ -147,6 +154,55 @@
     EXPECT_EQ(call("getattr", 3, 0, get_args), I(9));
     EXPECT_EQ(raises([&] { call("getattr", 2, 0, get_args); }), &om_type_AttributeError);
     EXPECT_EQ(raises([&] { call("delattr", 2, 0, get_args); }), &om_type_AttributeError);
+}
+
+// Both objects share one slot function, so only the self that the builtins pass to it keeps their
+// attributes apart.
+TEST_F(ProbeAttr, ObjectsKeepSeparateAttributes) {
+    om_obj_t other = P(&other_probe_obj);
+    om_obj_t on_probe[3] = {P(&probe_obj), S("x"), I(5)};
+    om_obj_t on_other[3] = {other, S("x"), I(6)};
+    EXPECT_EQ(call("setattr", 3, 0, on_probe), om_const_none);
+    EXPECT_EQ(call("hasattr", 2, 0, on_other), om_const_false);
+    EXPECT_EQ(names_of(call("dir", 1, 0, &other)), std::vector<std::string>{"__class__"});
+    // The failed delete must not reach the attribute of the same name on the first object.
+    EXPECT_EQ(raises([&] { call("delattr", 2, 0, on_other); }), &om_type_AttributeError);
+    EXPECT_EQ(call("getattr", 2, 0, on_probe), I(5));
+
+    EXPECT_EQ(call("setattr", 3, 0, on_other), om_const_none);
+    EXPECT_EQ(call("getattr", 2, 0, on_probe), I(5));
+    EXPECT_EQ(call("getattr", 2, 0, on_other), I(6));
+    EXPECT_EQ(call("delattr", 2, 0, on_probe), om_const_none);
+    EXPECT_EQ(call("hasattr", 2, 0, on_probe), om_const_false);
+    EXPECT_EQ(call("getattr", 2, 0, on_other), I(6));
+}
+
+// A store that the slot does not handle is an AttributeError and changes nothing.
+TEST_F(ProbeAttr, SetattrWithoutRoom) {
+    om_obj_t probe = P(&probe_obj);
+    const char *const names[] = {"p", "q", "r", "s"};
+    const om_int_t count = sizeof(names) / sizeof(names[0]);
+    static_assert(count == sizeof(probe_attrs) / sizeof(probe_attrs[0]), "the names must fill the table");
+    for (om_int_t i = 0; i < count; ++i) {
+        om_obj_t args[3] = {probe, S(names[i]), I(i)};
+        EXPECT_EQ(call("setattr", 3, 0, args), om_const_none);
+    }
+    om_obj_t extra[3] = {probe, S("t"), I(7)};
+    om_obj_t extra_other[3] = {P(&other_probe_obj), S("t"), I(7)};
+    EXPECT_EQ(raises([&] { call("setattr", 3, 0, extra); }), &om_type_AttributeError);
+    EXPECT_EQ(raises([&] { call("setattr", 3, 0, extra_other); }), &om_type_AttributeError);
+    EXPECT_EQ(call("hasattr", 2, 0, extra), om_const_false);
+    // Replacing a value needs no new entry, and a delete makes room for one.
+    om_obj_t replace[3] = {probe, S("p"), I(8)};
+    EXPECT_EQ(call("setattr", 3, 0, replace), om_const_none);
+    EXPECT_EQ(call("getattr", 2, 0, replace), I(8));
+    EXPECT_EQ(call("delattr", 2, 0, replace), om_const_none);
+    EXPECT_EQ(call("setattr", 3, 0, extra), om_const_none);
+    EXPECT_EQ(call("getattr", 2, 0, extra), I(7));
+    for (om_int_t i = 1; i < count; ++i) {
+        om_obj_t args[2] = {probe, S(names[i])};
+        EXPECT_EQ(call("getattr", 2, 0, args), I(i)) << names[i];
+    }
 }
 
 // The protected lookups catch AttributeError only; other errors propagate.
